When the engine gets no sandbox, the reason given to people is sometimes false. If the trial child process cannot be started or ends without an exit status, we claim that the system forbids user namespaces, or that the engine cannot become another user, although neither was found out. A missing engine command or temporary folder is called closed to other users, and an account "nobody" with user ID 0 is said not to exist. The reason should state what is really the case, so that people repair the right thing. Whether the engine gets its sandbox must not change.

The text in `reasonForNoSandbox` is written for people, as part of a sentence, and `DevToolsEngine` keeps the result of `engineIsolation` in `_isolation`. Whoever reads that text will probably act on it, by changing a kernel setting, file permissions or the account database. A wrong reason therefore costs more than a vague one. In several edge cases the present code picks a reason that it has not established.

The main cause is `resultInChild`. It returns -1 when `fork` fails, when `waitpid` fails with anything but `EINTR`, and when the child ends without a normal exit. `canMakeUserNamespace` compares that result with 0, so -1 becomes a plain "no". In `obstacleFor` the same -1 matches none of the named cases and falls into `default`, which says that the engine cannot become another user. In both places the absence of an answer is turned into a specific claim about the system.

This can happen in practice. `fork` fails with `EAGAIN` at a process limit. A system call filter may kill the child at `unshare` instead of returning an error, and then `WIFEXITED` is false. If the program inherits an ignored `SIGCHLD`, the child leaves no status behind and `waitpid` ends with `ECHILD`. None of these cases tells us whether user namespaces are allowed.

I want the missing answer to be part of the type, so `resultInChild` returns `std::optional<int>` and `canMakeUserNamespace` returns `std::optional<bool>`. Keeping -1 and testing for it in each caller would also work, but the convention is easy to overlook, and the comparison with 0 shows how that happens. With an optional, each caller has to decide what no answer means. The header behind `engineIsolation` already uses `std::optional`, so this suits the code, and I include `<optional>` here because the file now uses it directly.

The decision itself must stay as it is. For an ordinary user, `value_or(false)` treats no answer as "no", so `hasSandboxHelper` is still asked and can still lead to an empty result. Only when the helper does not serve either do I separate the two reasons. For the superuser, `obstacleFor` still returns a present string when there is no answer, so `engineIsolation` still returns a reason and no user. As an example, take an ordinary user at the process limit, without the helper. `fork` gives -1, and today the reason is "this system lets users make no user namespaces". With the new lines the reason is "it is not known whether this system lets users make user namespaces".

The second group of false reasons comes from `access`. Any failure for the executable becomes `NoExecutable`, and any failure for the temporary folder becomes `NoFolder`, and both texts speak of being closed to other users. If `executable` is `/opt/engine/run` and no such file exists, `access` fails with `ENOENT`, yet the reader is told to look at permissions. I read `errno` directly after the failed call and treat `ENOENT` and `ENOTDIR` as missing, since both mean that the path leads to nothing. That input then gives "the engine's command does not exist", after the usual words about the superuser. `EACCES` and other errors keep the present texts, including the case where a parent folder cannot be searched, because the child then cannot tell whether the file is there.

The child can report only a small exit status, so the distinction has to be made inside the lambda, where `errno` is still valid. Two more enumerators carry it to the parent. I append them after the existing ones, so the present values do not move, although the numbers never leave `obstacleFor`. The order of the checks also stays: changing the user first, then the command, then the folder, then the namespace.

The last case is the account check. `!nobody || nobody->pw_uid == 0` gives one text, that there is no user “nobody”, even when `getpwnam` has found the account and its user ID is 0. Anyone who looks will find the account and doubt the message. I split the condition and say that this user is the superuser too. I do not try to tell a failed lookup from an absent account, because the `errno` values of `getpwnam` for an unknown name differ between systems.

Tests should pin down the reason and the absent `user` together. Run as the superuser with local files off, a path that does not exist should give the new text for a missing command, while an existing file with mode 0700 in an open folder should keep the text about being closed. For an ordinary user without the helper, ignoring `SIGCHLD` around the call is a cheap way to force the case without an answer. These tests depend on the user and the machine, so they should skip themselves where the preconditions do not hold.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -11,26 +12,33 @@
 
 namespace {
 
-// What a child process makes of `test`, which gives its exit status; -1 when there can be no child.
-int resultInChild(const std::function<int()>& test)
+// What a child process makes of `test`, which gives its exit status; nothing when there can be no child, or when its exit
+// status cannot be had, as when a signal ends it.
+std::optional<int> resultInChild(const std::function<int()>& test)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(test());
     int status = 0;
     if (child < 0)
-        return -1;
+        return std::nullopt;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return std::nullopt;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // The only sure way to know whether a user namespace, which the engine's sandbox stands on, can be made is to make one.
-bool canMakeUserNamespace()
+// Nothing when that cannot be tried.
+std::optional<bool> canMakeUserNamespace()
 {
-    return resultInChild([] { return unshare(CLONE_NEWUSER) == 0 ? 0 : 1; }) == 0;
+    const std::optional<int> result = resultInChild([] { return unshare(CLONE_NEWUSER) == 0 ? 0 : 1; });
+    if (!result)
+        return std::nullopt;
+    return *result == 0;
 }
 
 // The engine's set-uid helper does the same where user namespaces are closed to users.
@@ -40,23 +48,35 @@
     return stat("/usr/lib/chromium/chrome-sandbox", &status) == 0 && status.st_uid == 0 && (status.st_mode & S_ISUID);
 }
 
-// Why the engine cannot run as `user`; absent when it can.
+// Whether `error`, which a file function has left in errno, says that the path leads to nothing.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the engine cannot run as `user`, or that this is not known; absent when it can.
 NSString obstacleFor(const EngineUser& user, const std::string& executable, const std::string& temporaryFolder)
 {
-    enum Obstacle { None, NoChange, NoExecutable, NoFolder, NoNamespace };
-    const int obstacle = resultInChild([&] {
+    enum Obstacle { None, NoChange, NoExecutable, NoFolder, NoNamespace, MissingExecutable, MissingFolder };
+    const std::optional<int> obstacle = resultInChild([&] {
         if (setgroups(0, nullptr) != 0 || setresgid(user.group, user.group, user.group) != 0
             || setresuid(user.user, user.user, user.user) != 0)
             return NoChange;
         if (access(executable.c_str(), X_OK) != 0)
-            return NoExecutable;
+            return meansMissing(errno) ? MissingExecutable : NoExecutable;
         if (access(temporaryFolder.c_str(), X_OK) != 0)
-            return NoFolder;
+            return meansMissing(errno) ? MissingFolder : NoFolder;
         return unshare(CLONE_NEWUSER) == 0 ? None : NoNamespace;
     });
-    switch (obstacle) {
+    if (!obstacle)
+        return u"it is not known whether it can run as another user";
+    switch (*obstacle) {
     case None:
         return {};
+    case MissingExecutable:
+        return u"the engine's command does not exist";
+    case MissingFolder:
+        return u"the folder for temporary files does not exist";
     case NoExecutable:
         return u"the engine's command is closed to other users";
     case NoFolder:
@@ -73,15 +93,20 @@
 EngineIsolation engineIsolation(const std::string& executable, const std::string& temporaryFolder, bool readsLocalFiles)
 {
     if (geteuid() != 0) {
-        if (canMakeUserNamespace() || hasSandboxHelper())
+        const std::optional<bool> canMakeNamespace = canMakeUserNamespace();
+        if (canMakeNamespace.value_or(false) || hasSandboxHelper())
             return {};
+        if (!canMakeNamespace)
+            return {u"it is not known whether this system lets users make user namespaces", {}};
         return {u"this system lets users make no user namespaces", {}};
     }
     if (readsLocalFiles)
         return {u"it is started by the superuser to read local files", {}};
     const passwd* nobody = getpwnam("nobody");
-    if (!nobody || nobody->pw_uid == 0)
+    if (!nobody)
         return {u"it is started by the superuser, and there is no user “nobody”", {}};
+    if (nobody->pw_uid == 0)
+        return {u"it is started by the superuser, and the user “nobody” is the superuser too", {}};
     const EngineUser user = {nobody->pw_uid, nobody->pw_gid};
     if (const NSString obstacle = obstacleFor(user, executable, temporaryFolder))
         return {NSString::stringWithFormat(u"it is started by the superuser, and %@", obstacle), {}};
